Before a run, the release script is read in full by the encoding and completeness check and by the search for statements that reach outside the database. That reading is the expensive path, and we want to be able to make it faster safely. Today the script cases in this test file are only a few statements long, so a scan that samples, stops early or miscounts on a long text could still pass. Please hold the same answers on long scripts, long statements and long comments, with the deciding part placed late. Set no time limits, and keep the existing checks.

The work that grows with the size of a release is the scanning. `ReleaseScriptFault` has to judge the whole text for encoding and completeness, and `FirstOutsideStatement` has to go through the script statement by statement, asking the question that `OutsideReach` answers. If anything in this area deserves to be called a hot path, it is these three functions, because they look at bytes rather than at a handful of settings.

They are implemented elsewhere, and this file only tests them. The performance contribution that belongs here is therefore a safety net: checks that let someone replace a careful but slow scan with a quicker one and find out at once if the answers have changed. I do not claim that the present scan is slow, and I do not know its algorithm from here.

The present cases do not give that protection. The inputs around the places I want to extend are one or a few statements long. The undefined byte `\x98` sits in a script of a single line, and the unfinished procedure starts in line 2. A scan that examined only the first few kilobytes, or that lost its line count at a block boundary, would answer all of these correctly.

The usual ways of speeding up such a scan are exactly the ones that fail at a distance. Sampling the encoding misses a bad byte near the end. Searching in blocks can lose the state of an open literal or comment between two blocks. Counting lines lazily can give the line where the text ends instead of the line where the statement starts. Each of these needs a long input before it shows.

I considered asserting a duration, since the aim is speed. I reject it, because a time limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Comparing the time of a short and a long input has the same weakness. Exact answers on long inputs are deterministic, and they are what a faster scan must preserve.

The long texts are generated rather than written out. A small `Repeated` helper takes a `std::string_view` and a count, and reserves the full size before appending. `LongScript` holds 5000 copies of `UPDATE T SET A = 1;` with its line break, 21 bytes each, so 105000 bytes in total. It is a function-local static, so the shared text is built once instead of in every check that needs it. One statement per line also makes the expected line number easy to derive.

The line number gives the clearest example. For `LongScript()` followed by `DELETE FROM T WHERE`, the 5000 statements fill lines 1 to 5000, so the fault must name line 5001. The present lines contain no such input, and the unfinished procedure they check gives line 2. The new lines build the expected text from `kLongScriptStatements + 1`, so the expectation follows the count if somebody changes it.

The same line must be named when the unfinished part is itself long. I append an open literal that runs over 5000 further lines, each with a semicolon in it, and separately an open comment that runs over 5000 lines. Both must still report line 5001, where they begin. The semicolons matter as well, because a scan that forgot it was inside a literal would take each of them for the end of a statement.

For encoding, the deciding byte moves to the end. The long script is pure ASCII, so appending the UTF-8 statement, the `\x98` statement or a single zero byte must turn the answer into the Windows-1251 refusal. The opposite direction matters too. The header says that a script is refused when it reads as UTF-8 throughout, so 5000 UTF-8 statements followed by one lone Windows-1251 letter must pass. In that last statement the byte `\xD0` is followed by an apostrophe, which is not valid UTF-8, and the answer for the whole text therefore becomes the empty string.

The passing side needs long inputs as well, otherwise a scan that refused everything large would satisfy the new faults. I add the plain long script, many lines with lone Cyrillic letters in a literal and a comment, one literal full of semicolons, and many switches of the terminator with `SET TERM`. Every one of them must give an empty fault. Long blank text and long runs of line comments keep their own two messages.

For `OutsideReach`, the long input is one statement: an `EXECUTE BLOCK` whose body is the long script. Closed with `END` it reaches nothing, and the expected answer is empty. With `ON EXTERNAL` or a dynamic `CREATE SHADOW` after those 5000 updates, the answer must be `externalSource` or `shadow`. This rules out a search that looks only at the first words of a statement or at a limited stretch of it.

Comments between words are the other place where a fixed look-ahead would be tempting. I put a comment of about 10000 characters between `ON` and `EXTERNAL`, then 5000 line comments in the same position, and finally the long comment in front of `connect`. The header promises that comments and line breaks may stand anywhere between the words, without a bound on their length, so these expectations follow from the contract.

`FirstOutsideStatement` needs both the late find and the order. The long script alone yields an empty statement. With `CREATE DATABASE` after it, then another long stretch and a `CONNECT`, the first of the two must be returned with `createsDatabase`. A scan that divided the script into parts and returned whichever match finished first would fail here. A procedure with a long body under another terminator must still come back whole, starting at `CREATE PROCEDURE P`. On failure I print only the first 40 characters, since the statement itself exceeds 100000.

The remaining changes are small. `<cstddef>` and `<string_view>` are included because the helper uses them, and the comment at the top of the file says that long texts are covered as well. All existing checks stay as they are, and the program itself is untouched. The price is that the tests read a few megabytes of generated text, which I accept because the texts stay in memory and need no files. If the count of 5000 ever proves awkward, it is a single constant.

@@ -1,8 +1,11 @@
 // The check of the release script before a run: the sample release this program carries passes,
 // and so does ordinary Windows-1251 text; a script with nothing to run, another encoding, or an
-// end inside a statement is refused with its reason.
+// end inside a statement is refused with its reason. The scans that read a whole script are also
+// held to their answers on long texts, where a faster scan could go wrong unnoticed.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include "errors.h"
 #include "release_script.h"
 #include "downtime_forecast.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using xqv::ReleaseScriptFault;
+
+// The number of repeated pieces in the long texts below.
+const std::size_t kLongScriptStatements = 5000;
+
+// The text, count times over.
+std::string Repeated(std::string_view text, std::size_t count = kLongScriptStatements) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// A long script of harmless statements, one to a line; what is appended to it starts in line
+// kLongScriptStatements + 1.
+const std::string& LongScript() {
+    static const std::string script = Repeated("UPDATE T SET A = 1;\r\n");
+    return script;
+}
 
 TEST(ReleaseScript, TheEmbeddedReleasePasses) {
     EXPECT_NO_THROW(xqv::CheckReleaseScript());
@@ -25,6 +47,16 @@
                                  "SET TERM ; ^\r\ncommit;\r\n-- конец\r\n"),
               "");
     EXPECT_EQ(ReleaseScriptFault("UPDATE T SET A = 'Р'; -- Р and С alone are letters too\r\n"), "");
+
+    // Length alone is no fault: many statements, many letters, many changes of the terminator.
+    EXPECT_EQ(ReleaseScriptFault(LongScript()), "");
+    EXPECT_EQ(ReleaseScriptFault(Repeated("UPDATE T SET A = 'Р'; -- Р and С\r\n")), "");
+    EXPECT_EQ(ReleaseScriptFault(Repeated("SET TERM ^ ;\r\n"
+                                          "CREATE PROCEDURE P AS BEGIN EXIT; END^\r\n"
+                                          "SET TERM ; ^\r\n")),
+              "");
+    // One long literal, with semicolons that end nothing.
+    EXPECT_EQ(ReleaseScriptFault("INSERT INTO T VALUES ('" + Repeated("текст; ") + "');\r\n"), "");
 }
 
 TEST(ReleaseScript, FaultsAreNamed) {
@@ -40,6 +72,20 @@
               "обрывается посреди оператора, начатого в строке 2");
     EXPECT_EQ(ReleaseScriptFault("SET TERM ^ ;\r\nCREATE PROCEDURE P AS BEGIN EXIT; END;\r\n"),
               "обрывается посреди оператора, начатого в строке 2");
+
+    // Long texts without a statement keep their two reasons.
+    EXPECT_EQ(ReleaseScriptFault(Repeated(" \r\n\t")), "пустой");
+    EXPECT_EQ(ReleaseScriptFault(Repeated("-- и еще\r\n")), "не содержит ни одного оператора");
+
+    // The line named is the one the statement starts in, however far down that is and however
+    // many lines the unfinished part runs on.
+    const std::string farDown = "обрывается посреди оператора, начатого в строке " +
+                                std::to_string(kLongScriptStatements + 1);
+    EXPECT_EQ(ReleaseScriptFault(LongScript() + "DELETE FROM T WHERE"), farDown);
+    EXPECT_EQ(ReleaseScriptFault(LongScript() + "INSERT INTO T VALUES ('" +
+                                 Repeated("текст;\r\n")),
+              farDown);
+    EXPECT_EQ(ReleaseScriptFault(LongScript() + "/* " + Repeated("комментарий\r\n")), farDown);
 }
 
 TEST(ReleaseScript, OtherEncodingsAreRefused) {
@@ -55,6 +101,14 @@
     EXPECT_EQ(ReleaseScriptFault(std::string("c\0o\0m\0m\0i\0t\0;\0", 14)), notCp1251);
     // The byte the code page leaves undefined.
     EXPECT_EQ(ReleaseScriptFault("INSERT INTO T VALUES ('\x98');\r\n"), notCp1251);
+
+    // The telling bytes may come only at the end of a long script.
+    EXPECT_EQ(ReleaseScriptFault(LongScript() + utf8), notCp1251);
+    EXPECT_EQ(ReleaseScriptFault(LongScript() + "INSERT INTO T VALUES ('\x98');\r\n"), notCp1251);
+    EXPECT_EQ(ReleaseScriptFault(LongScript() + std::string(1, '\0')), notCp1251);
+    // So may the one letter that shows the text is not UTF-8 throughout.
+    EXPECT_EQ(ReleaseScriptFault(Repeated(utf8)), notCp1251);
+    EXPECT_EQ(ReleaseScriptFault(Repeated(utf8) + "UPDATE T SET A = '\xD0';\r\n"), "");
 }
 
 } // namespace
@@ -113,6 +167,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(xqv::OutsideReach(c.statement), c.reach) << c.statement;
 
+    // A long body is searched to its end.
+    const std::string longBlock = "EXECUTE BLOCK AS BEGIN\r\n" + LongScript();
+    EXPECT_EQ(xqv::OutsideReach(longBlock + "END"), "");
+    EXPECT_EQ(xqv::OutsideReach(longBlock + "EXECUTE STATEMENT 'X' ON EXTERNAL 'db'; END"),
+              externalSource);
+    EXPECT_EQ(xqv::OutsideReach(longBlock + "EXECUTE STATEMENT 'CREATE SHADOW 3 ''x.shd'''; END"),
+              shadow);
+
+    // Words belong together however much comment stands between or before them.
+    const std::string longComment = "/* " + Repeated("x ") + "*/";
+    const std::string upToOn = "EXECUTE BLOCK AS BEGIN EXECUTE STATEMENT 'X' ON ";
+    EXPECT_EQ(xqv::OutsideReach(upToOn + longComment + " EXTERNAL 'db'; END"), externalSource);
+    EXPECT_EQ(xqv::OutsideReach(upToOn + Repeated("-- c\r\n") + "EXTERNAL 'db'; END"),
+              externalSource);
+    EXPECT_EQ(xqv::OutsideReach(longComment + " connect 'live.fdb'"), anotherDatabase);
+
     // The first such statement of a script, also in a procedure's body under another terminator.
     EXPECT_EQ(xqv::FirstOutsideStatement("commit;\r\nUPDATE T SET A = 1;\r\n").statement, "");
     const xqv::OutsideStatement found = xqv::FirstOutsideStatement(
@@ -121,6 +191,22 @@
         "TERM ; ^\r\n");
     EXPECT_EQ(found.statement.rfind("CREATE PROCEDURE P", 0), 0u) << found.statement;
     EXPECT_EQ(found.reach, externalSource);
+
+    // Far down a long script it is still found, and still the first of two.
+    EXPECT_EQ(xqv::FirstOutsideStatement(LongScript()).statement, "");
+    const xqv::OutsideStatement late = xqv::FirstOutsideStatement(
+        LongScript() + "CREATE DATABASE 'c:\\new.fdb';\r\n" + LongScript() +
+        "CONNECT 'live.fdb';\r\n");
+    EXPECT_EQ(late.statement.rfind("CREATE DATABASE", 0), 0u) << late.statement.substr(0, 40);
+    EXPECT_EQ(late.reach, createsDatabase);
+
+    // A long procedure is one statement, whatever semicolons its body holds.
+    const xqv::OutsideStatement inLongBody = xqv::FirstOutsideStatement(
+        "SET TERM ^ ;\r\nCREATE PROCEDURE P AS BEGIN\r\n" + LongScript() +
+        "EXECUTE STATEMENT 'X' ON EXTERNAL 'live.fdb';\r\nEND^\r\nSET TERM ; ^\r\n");
+    EXPECT_EQ(inLongBody.statement.rfind("CREATE PROCEDURE P", 0), 0u)
+        << inLongBody.statement.substr(0, 40);
+    EXPECT_EQ(inLongBody.reach, externalSource);
 }
 
 TEST(TrialForecast, PartsAndTotalInMinutesAndSeconds) {
